When RegEnumValueW fails because the name buffer is too small, the caller learns nothing about the value's type or data size. It should get both along with ERROR_MORE_DATA, so that it can size its data buffer before retrying. Neither buffer should be written in that case.

RegEnumValueW fetches the value from the store and then compares the name length plus its terminator with `*lpcchValueName`. If the name does not fit, it returns ERROR_MORE_DATA immediately, although type and data are already in `value`. `lpType` and `lpcbData` are only filled by CopyData, which runs later. A caller with two short buffers therefore fails once for the name, retries, and fails again for the data.

Take a value named "Color" with type 4 and 4 bytes of data, enumerated with a name count of 5 and a data capacity of 16. The check is 6 > 5, so today the call returns ERROR_MORE_DATA, the type is untouched and `*lpcbData` still says 16. With the new behaviour the return code is the same and the name count stays 5, but the type is 4 and `*lpcbData` is 4. This also helps to tell the two failures apart: a reported size no larger than the capacity passed in means that the name was the short one.

I move the reporting of type and size out of CopyData into a small helper, ReportData, which both paths use. Calling CopyData with a null buffer from the name check would give the same answers, but it returns a status that has to be ignored and reads like a copy. Moving the name check after the real CopyData call would be worse, because the data buffer would be filled on a call that fails for the name. CopyData must now read the capacity before ReportData overwrites it. For 8 bytes of data and a capacity of 4, it still reports 8 and returns ERROR_MORE_DATA. CopyData treats a missing size as capacity zero, and data without a size should already be refused before it gets there.

One effect is noticeable to callers: after a name failure, `*lpcbData` holds the size instead of the capacity, so a retry has to set it again, just as after a data failure. A test should use a short name buffer, check the type, the data size and the unchanged name count, and confirm that both buffers keep their contents. It should also pass null for `lpType` and `lpcbData` on that path.

@@ -20,15 +20,20 @@
 // A null value name becomes the empty name, which is passed to the store unchanged.
 std::u16string ValueName(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
+// Answers the type and the data size of a value through whichever out-parameters are given.
+void ReportData(const Platform::RegistryValue& value, LPDWORD lpType, LPDWORD lpcbData) {
+  if (lpType) *lpType = value.type;
+  if (lpcbData) *lpcbData = static_cast<DWORD>(value.data.size());
+}
+
 // The type and data out-parameters shared by the query and the enumeration: with no buffer only
 // the size is answered; a buffer that is too small gets nothing and ERROR_MORE_DATA.
 DWORD CopyData(const Platform::RegistryValue& value, LPDWORD lpType, LPBYTE lpData,
                LPDWORD lpcbData) {
-  if (lpType) *lpType = value.type;
-  if (!lpcbData) return ERROR_SUCCESS;
   auto size = static_cast<DWORD>(value.data.size());
-  DWORD capacity = *lpcbData;
-  *lpcbData = size;
+  // The capacity is read first, since ReportData overwrites it with the size.
+  DWORD capacity = lpcbData ? *lpcbData : 0;
+  ReportData(value, lpType, lpcbData);
   if (!lpData) return ERROR_SUCCESS;
   if (size > capacity) return ERROR_MORE_DATA;
   if (size) std::memcpy(lpData, value.data.data(), size);
@@ -85,9 +90,13 @@
   if ((err = key.store->EnumValue(key.id, dwIndex, &value)) != ERROR_SUCCESS)
     return static_cast<LSTATUS>(err);
   // The name buffer must hold the name and its terminator: a 5-character name needs a count of at
-  // least 6. On ERROR_MORE_DATA the count is left unchanged; on success it is set to 5, without
-  // the terminator.
-  if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
+  // least 6. When the name does not fit, its count is left unchanged and neither buffer is
+  // written, but the type and data size are still answered so the caller can size its retry. When
+  // it fits, the count is set to 5, without the terminator.
+  if (value.name.size() + 1 > *lpcchValueName) {
+    ReportData(value, lpType, lpcbData);
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(lpValueName, value.name.c_str(), (value.name.size() + 1) * sizeof(WCHAR));
   *lpcchValueName = static_cast<DWORD>(value.name.size());
   // The name is already written when the data is copied, so an ERROR_MORE_DATA for the data still
